Icons of list rows have no look of their own for a selected row. Qt derives one from the normal icon, usually by tinting it towards the highlight colour, so the small drawing sinks into the highlight and the row's kind is hard to tell. Give row icons a selected version that stands out clearly from the highlight. The unselected icons should stay as they are.

RowKindIcon returns IconOf(body, {16, 32}), which gives the icon a 16-pixel and a 32-pixel pixmap and says nothing about a selected state. The view sets this icon on column 0 of its tree rows, and Qt's item views ask for QIcon::Selected when they paint a selected row. With no pixmap for that mode, QIcon falls back to the normal one, and the widget style usually blends the highlight colour into it. That lowers the contrast exactly where a user is looking, and at 16 pixels little contrast is left to lose.

I want to supply the selected pixmaps myself, since Qt then uses them without tinting. Recolouring, as the dark-theme icons do for their ink lines, is the wrong tool here: the colours probably help to tell one kind from another, and the highlight colour depends on the palette, so no single replacement colour is safe. A white edge around the unchanged drawing keeps every colour and separates the shape from a dark or saturated highlight. On a pale highlight the edge adds little, but it does no harm.

The edge can be made from the finished pixmap, so none of the drawings has to change. I fill a copy with white through CompositionMode_SourceIn, which keeps the alpha and yields a silhouette. I stamp that silhouette at the nine offsets of a 3 by 3 grid and draw the original on top. The offset is the pixmap's width divided by 16, so the edge is 1 pixel wide at size 16 and 2 pixels at size 32, and looks equally heavy at both. I add these pixmaps in RowKindIcon instead of giving IconOf another flag, because only the list rows need them. The comment at the top of the file says that the entry points differ only in drawing and sizes, so it has to mention the selected pixmaps too.

Take the sheet for RowKind::None, whose left edge lies at grid position 6, which is pixel 3 at size 16. At present a request for the selected 16-pixel pixmap yields that sheet with the style's tint, and the pixels outside its outline stay transparent. With the change, the same request yields the sheet in its own colours with a white edge 1 pixel further out. More generally, a transparent pixel directly beside an opaque one becomes opaque white at size 16, while the opaque pixel keeps its colour. A drawing that comes close to the pixmap's border may have its edge clipped there, which I accept because enlarging the pixmap would shrink the drawing in the row.

A test should check, for each RowKind, that the pixmap for QIcon::Normal equals a plain rendering at 16 and 32, and that the one for QIcon::Selected differs from it. It should also check that fully opaque pixels are equal in both modes. Disabled rows need no extra work, because QIcon prefers a normal pixmap to a selected one when it looks for a disabled one.

@@ -3,9 +3,10 @@
  * picks the shapes for each Pictogram. Render paints any such drawing into a transparent square
  * pixmap scaled to the requested size. IconOf gathers one pixmap per size into a QIcon and can
  * pass each through LightInk, which repaints pixels close to the ink colour in light grey.
- * CommandIcon, RowKindIcon and ApplicationIcon are the public entry points and differ only in the
- * drawing and the sizes they ask for. Every helper sets its own pen, and whatever is drawn later
- * covers what was drawn earlier.
+ * CommandIcon, RowKindIcon and ApplicationIcon are the public entry points and differ in the
+ * drawing and the sizes they ask for; RowKindIcon also adds pixmaps with a white edge, made by
+ * Outlined, for selected rows. Every helper sets its own pen, and whatever is drawn later covers
+ * what was drawn earlier.
  */
 #include "shell/command_icons.h"
 
@@ -488,6 +489,28 @@
     }
   }
   return QPixmap::fromImage(image);
+}
+
+// The pixmap with a white edge around its drawing, which sets it apart from a row's highlight.
+QPixmap Outlined(const QPixmap& pixmap) {
+  QPixmap silhouette = pixmap;
+  {
+    // SourceIn keeps the alpha of what is there and replaces its colour by white.
+    QPainter p(&silhouette);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(silhouette.rect(), Qt::white);
+  }
+  QPixmap result(pixmap.size());
+  result.fill(Qt::transparent);
+  // The edge is 1 pixel wide at size 16 and 2 pixels at size 32, so it looks equally heavy at both.
+  const int step = qMax(1, pixmap.width() / 16);
+  QPainter p(&result);
+  for (int dy : {-step, 0, step}) {
+    for (int dx : {-step, 0, step}) p.drawPixmap(dx, dy, silhouette);
+  }
+  // The drawing itself goes on top in its own colours.
+  p.drawPixmap(0, 0, pixmap);
+  return result;
 }
 
 QIcon IconOf(const std::function<void(QPainter&)>& body, std::initializer_list<int> sizes, bool onDark = false) {
@@ -528,7 +551,11 @@
       case RowKind::None: Sheet(p, 6, 3, 20, 26); break;
     }
   };
-  return IconOf(body, {16, 32});
+  const std::initializer_list<int> sizes = {16, 32};
+  QIcon icon = IconOf(body, sizes);
+  // Without pixmaps of its own for the selected mode, the icon would be tinted by the style.
+  for (int size : sizes) icon.addPixmap(Outlined(Render(size, body)), QIcon::Selected);
+  return icon;
 }
 
 QIcon ApplicationIcon() {
